When the overtime or variable-pay card entry refuses to load, the clerk gets a message but the screen itself does not show which field is wrong. If the employee and the year are both bad, the clerk learns of them one refusal at a time. A refused load should mark the fields at fault and put the focus on the first. A mark should go once its field is retyped and no longer apply after a good load. Changing an amount or saving with no card loaded should send the clerk to a field still empty or marked. Messages and results stay as they are.

`Carrega` reads `edCODEMP`, `edCODCOL` and `edAno` as numbers and tests them in order. The first test that fails shows its text through `DlgInfOk` and returns false. Nothing is written to the edits or to the screen, so once the message is closed the form looks as it did before. The same holds for an employee who is not registered in the company, and for `AlteraValor` and `spOKClick` when `FCarregada` is still false.

The kit already has what is needed to do better. `TCampoTela` carries an `Inconsistencia` flag for an edit that holds an invalid value, and `TTela` carries `Foco`, the name of the control with the focus. This screen sets neither of them. A page that draws the controls probably shows both already, but I should check that in the host, because here I only fill in the model.

Take company "1", an empty employee and year "24". Today `col` is 0, so the clerk sees "O colaborador deve ser informado." and nothing else. After typing an employee, the next attempt stops at "O ano deve ser informado", because 24 is below 1900. With the new code the first attempt shows the same first message, but `edCODCOL` and `edAno` are both marked and `Foco` is "edCODCOL". The clerk can then correct both before trying again.

To get that, I judge the three edits before any message, by assigning each `Inconsistencia` from the same comparison the test uses now: `emp <= 0`, `col <= 0`, and a year below 1900 or above 9999. Plain assignment also resets what an earlier refusal left behind, so a load that passes ends with all three flags false and needs no separate clearing. I keep one message per attempt, in the existing order. Showing several dialogs, or one joined text, would change what callers and tests receive today.

The unregistered employee is different, because it is known only after the query. Company 1 and employee 99 with year 2025 pass the three comparisons, and if the query returns no row the message is "Colaborador 99 não cadastrado na empresa 1.", as now. The fault lies in the pair, but the message speaks of the employee, so I mark `edCODCOL` and give it the focus. A small helper, `RecusaCampo`, marks the edit, moves the focus and shows the message. It returns nothing, so the checks keep their form of a call followed by `, false`.

A mark should not outlive the text it judged, so the constructor binds `OnChange` on the three edits. `SetText` runs that handler only when the text really changes, so setting the same value again keeps the mark. Retyping the employee or the year clears that edit's own mark. Retyping the company has one more effect: employee 99 may well exist in company 2, so the employee's mark goes too, but only when its code is above zero. An employee left empty stays marked, since no company makes it valid. A host that writes `Text` directly skips the handler, and the next `Carrega` judges the edits again anyway.

With no card loaded, `AlteraValor` and `spOKClick` keep their messages and first move the focus to the first edit that is empty or already marked. I do not mark anything there, because an edit nobody has filled in yet has not been judged. If all three are filled and unmarked, only the load itself is missing, and the focus stays where it is. I considered disabling `spOK` until a load succeeds, but `Click` would then return false without running the handler, and the explanation would be lost.

A disabled or hidden edit should not receive the focus, so the helper asks `CanFocus` first. The mark is still set in that case, since the value is wrong whoever typed it. The focus moves before the dialog appears, so the screen is already in its final state if a host draws it while the message is open. A refused load still returns before `SetEmpCol`, so a card loaded earlier stays current and can still be saved even while an edit is marked.

Existing callers use the boolean results of `AlteraValor` and `spOKClick`, and those do not change. A test should pin down the case with two bad edits, checking both flags, `Foco` and the single message. It should also cover an unregistered employee whose mark goes when the company is retyped, an empty employee whose mark stays after the same change, and a good load that leaves no flag set. Finally, `spOKClick` on a fresh screen should return false with `Foco` at "edCODEMP" and no edit marked.

@@ -2,7 +2,8 @@
  * Loads one employee's card for a year, changes single amounts in it and saves it, with the
  * overtime or variable-pay variant fixed at construction. Carrega must succeed once before
  * AlteraValor or spOKClick does anything; FCarregada records that. Each check that fails shows its
- * message and returns false through the comma operator.
+ * message and returns false through the comma operator. Carrega also marks the edits it refuses and
+ * puts the focus on the first of them.
  */
 #include "screens/consultations/uDigitacao_Padrao_Ficha_Folha.h"
 
@@ -11,6 +12,31 @@
 #include "platform/jovconn/uConexao.h"
 
 namespace folha {
+
+namespace {
+
+// Gives the focus to an edit; one that is disabled or hidden leaves it where it is.
+void FocaCampo(TTela &prTela, const TCampoTela &prCampo) {
+    if (prCampo.CanFocus())
+        prTela.Foco = prCampo.Name;
+}
+
+// Marks the edit at fault and gives it the focus before its message is shown.
+void RecusaCampo(TTela &prTela, TCampoTela &prCampo, const std::string &prMensagem) {
+    prCampo.Inconsistencia = true;
+    FocaCampo(prTela, prCampo);
+    DlgInfOk(prMensagem);
+}
+
+// For a command that needs a card when none is loaded: the focus goes to the first edit that is empty
+// or marked. With all three filled and unmarked only the load is missing, and the focus stays.
+void FocaCampoPendente(TfrDigitacaoFichaVerba &prTela) {
+    for (const TCampoTela *campo : {&prTela.edCODEMP, &prTela.edCODCOL, &prTela.edAno})
+        if (campo->Inconsistencia || !campo->HasValue())
+            return FocaCampo(prTela, *campo);
+}
+
+} // namespace
 
 TfrDigitacao_Padrao_Ficha_Folha::TfrDigitacao_Padrao_Ficha_Folha(TComponent *prOwner)
     : TTela(prOwner), cdsFichaFolha(new TDAOFactory(this, "dmFolhaEmpresaCadastro", "cdsFichaFolha", "")) {}
@@ -23,6 +49,15 @@
     edCODEMP.Name = "edCODEMP";
     edCODCOL.Name = "edCODCOL";
     edAno.Name = "edAno";
+    // Retyping an edit takes its mark off. A new company also frees an employee code that was only
+    // missing from the former company; an employee not informed stays marked.
+    edCODEMP.OnChange = [this] {
+        edCODEMP.Inconsistencia = false;
+        if (edCODCOL.AsInteger() > 0)
+            edCODCOL.Inconsistencia = false;
+    };
+    edCODCOL.OnChange = [this] { edCODCOL.Inconsistencia = false; };
+    edAno.OnChange = [this] { edAno.Inconsistencia = false; };
     spOK.Name = "spOK";
     spOK.OnClick = [this] { spOKClick(); };
     // The list view and data set belong to the base class, so they exist before the card takes
@@ -36,17 +71,23 @@
 // A refused load returns before touching FFicha, so a card loaded earlier stays current.
 bool TfrDigitacaoFichaVerba::Carrega() {
     const int emp = edCODEMP.AsInteger(), col = edCODCOL.AsInteger(), ano = edAno.AsInteger();
-    if (emp <= 0)
-        return DlgInfOk("A empresa deve ser informada."), false;
-    if (col <= 0)
-        return DlgInfOk("O colaborador deve ser informado."), false;
-    if (ano < 1900 || ano > 9999)
-        return DlgInfOk("O ano deve ser informado"), false;
+    // The three edits are judged before the first message, so that all those at fault are marked at
+    // once; the assignments also take off the marks of an earlier refusal.
+    edCODEMP.Inconsistencia = emp <= 0;
+    edCODCOL.Inconsistencia = col <= 0;
+    edAno.Inconsistencia = ano < 1900 || ano > 9999;
+    if (edCODEMP.Inconsistencia)
+        return RecusaCampo(*this, edCODEMP, "A empresa deve ser informada."), false;
+    if (edCODCOL.Inconsistencia)
+        return RecusaCampo(*this, edCODCOL, "O colaborador deve ser informado."), false;
+    if (edAno.Inconsistencia)
+        return RecusaCampo(*this, edAno, "O ano deve ser informado"), false;
     if (ConexaoAtual()
             ->Query("select 1 from QRH_EMP_TCOLCON where BDCODEMP = ? and BDCODCOL = ?", {Variant(emp), Variant(col)})
             .rows.empty())
-        return DlgInfOk("Colaborador " + std::to_string(col) + " não cadastrado na empresa " + std::to_string(emp) +
-                        "."),
+        return RecusaCampo(*this, edCODCOL,
+                           "Colaborador " + std::to_string(col) + " não cadastrado na empresa " + std::to_string(emp) +
+                               "."),
                false;
     // The year becomes a YYYYMM range, 2024 giving 202401 to 202412, and must be set before
     // CarregaBD reads the card.
@@ -59,7 +100,7 @@
 
 bool TfrDigitacaoFichaVerba::AlteraValor(int prVerba, int prRef, const std::string &prTexto) {
     if (!FCarregada)
-        return DlgInfOk("Carregue a ficha do colaborador antes de alterá-la."), false;
+        return FocaCampoPendente(*this), DlgInfOk("Carregue a ficha do colaborador antes de alterá-la."), false;
     const auto valor = ValorDigitado(prTexto);
     if (!valor)
         return DlgWarOk("O valor \"" + prTexto + "\" não é um número válido."), false;
@@ -77,7 +118,7 @@
 
 bool TfrDigitacaoFichaVerba::spOKClick() {
     if (!FCarregada)
-        return DlgInfOk("Carregue a ficha do colaborador antes de gravá-la."), false;
+        return FocaCampoPendente(*this), DlgInfOk("Carregue a ficha do colaborador antes de gravá-la."), false;
     // An exception from GravaBD reaches the caller, so true means it returned normally.
     FFicha->GravaBD();
     return true;
